The upgrade tests compare an upgraded database with a new one by columns, AUTOINCREMENT tables and index names, but they never look at triggers. ApplyIndexes also creates the triggers that keep the upload's change numbers, so an upgrade could lose them and from47AtStartUp would still pass.

Please make the schema comparison after the 4.7 upgrade include the trigger names. Please also cover a database that is already at 4.9 and has every index but no triggers: start-up should give it the triggers once, say nothing on the next check, and keep its rows.

SchemaFacts is what these tests mean by "the same schema". It holds three lists: columns, autoIncrementTables and indexes. from47AtStartUp fills one instance from a database made by CreateDatabase and another from the upgraded file, then compares the three lists one by one. A trigger is a schema object of its own in sqlite_master, with type 'trigger', and none of the three lists can show it.

That matters because triggers are part of what the upgrade has to deliver. Schema.h says that ApplyIndexes creates the triggers for the upload's change numbers along with the lookup indexes, and that IndexesOutdated is true when either an index or a trigger is missing. A shop without those triggers shows no error. Its change numbers would just stop being kept, so a test is the right place to notice the loss.

Take a new database with two triggers, say T1 and T2, and an upgraded 4.7 file that has every column and index but neither trigger. Under the present lines the three QCOMPARE calls on columns, autoIncrementTables and indexes all pass. With a fourth list, upgraded.triggers is empty while fresh.triggers holds T1 and T2, so the comparison fails and QCOMPARE reports the two lists as different. If both files have both triggers, the lists are equal and the test passes as before.

I add the list to SchemaFacts and fill it in schemaOf, because that function already collects index names from sqlite_master in the same way. Names ordered by name are enough, since a trigger name is unique within an SQLite database and both sides then come out in the same order. The index query excludes names that start with sqlite_, because SQLite creates automatic indexes under such names. It creates no triggers of its own, so the trigger query needs no such filter.

Comparing the complete SQL text of each trigger would be stricter. I decide against it because the index comparison works on names too, and because SQLite can rewrite stored trigger text when a table is renamed during a migration. Two equivalent triggers could then differ in their text, and the test would fail for a reason that has nothing to do with a missing object.

The second gap is a database whose version text is already 4.9. For such a file, only the answer of IndexesOutdated can tell start-up that work remains, and the existing test for this situation is about earlier indexes. A file with a complete index set and no triggers is a separate case: if the outdated check or the repair ever looked at indexes alone, such a file would be passed over silently. I therefore give it its own test, currentVersionWithoutTriggers, so that a failure points directly at the triggers.

The new test builds the file with CreateDatabase and reads its facts before touching it, so the same file serves as the reference and no second database is needed. It then drops each trigger by the name it just read. Hard-coding names would tie the test to a list that belongs to the schema code, and it would miss a trigger that is introduced later. Reading the names has one danger: if the list were empty, the loop would do nothing and the final comparison would be between two empty lists. A check that the list is not empty closes that hole.

The preconditions need to be exact, or the start-up check proves little. IndexesOutdated must be false on the untouched file and true once the triggers are gone, while the index list still equals the original one. Together these show that the missing triggers are the sole reason for the file to count as outdated. One SellRecord row goes in after the triggers are dropped, so no trigger acts on it and its survival can be checked afterwards.

After CheckSchemaVersion the test expects no message box, exactly one upgrading notice that is closed again, and version text 4.9. Columns, triggers and indexes must equal those read at the beginning, and the SellRecord row must still be there. For this file m_info.shown is a list with just UpgradingText after the first check. After m_info is reset and the check runs again, the list is empty, which pins down that the repair happens once and not at every start.

The remaining work is small. The comment above SchemaFacts and the two comments in from47AtStartUp list what is compared, so they have to name triggers as well. The expectation that CheckSchemaVersion acts on missing triggers rests on the documented meaning of IndexesOutdated, which the start-up check probably consults for a file of the current version. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -103,12 +103,13 @@
 }
 
 // What a schema consists of: "Table.Column" entries, the tables with
-// AUTOINCREMENT keys, and the index names.
+// AUTOINCREMENT keys, the index names and the trigger names.
 struct SchemaFacts
 {
     QStringList columns;
     QStringList autoIncrementTables;
     QStringList indexes;
+    QStringList triggers;
 };
 
 SchemaFacts schemaOf(const QSqlDatabase &db)
@@ -135,6 +136,11 @@
                                 "and name not like 'sqlite\\_%' escape '\\' order by name"));
     while (indexes.next())
         facts.indexes << indexes.value(0).toString();
+    // SQLite creates no triggers of its own, so there are no internal names to leave out here.
+    SqlQuery triggers(db);
+    triggers.exec(QStringLiteral("select name from sqlite_master where type = 'trigger' order by name"));
+    while (triggers.next())
+        facts.triggers << triggers.value(0).toString();
     return facts;
 }
 
@@ -204,6 +210,7 @@
 
     void from47AtStartUp();
     void currentVersionWithEarlierIndexes();
+    void currentVersionWithoutTriggers();
     void oldSaleNumbers_data();
     void oldSaleNumbers();
     void from48_data();
@@ -266,10 +273,10 @@
     // Without a logged-in operator the log entry is LogText with nothing appended.
     QCOMPARE(FirstRow(QStringLiteral("select MiaoShu from RiZhi")).value(QStringLiteral("MiaoShu")).toString(), LogText);
 
-    // The same tables, columns, AUTOINCREMENT keys and indexes as a new database.
+    // The same tables, columns, AUTOINCREMENT keys, indexes and triggers as a new database.
     const QString freshPath = m_files.filePath(QStringLiteral("fresh.db"));
     // A new database from CreateDatabase is the reference. The upgraded file must match it in
-    // columns, AUTOINCREMENT tables and indexes, not just in version.
+    // columns, AUTOINCREMENT tables, indexes and triggers, not just in version.
     CreateDatabase(freshPath);
     SchemaFacts fresh;
     {
@@ -280,6 +287,7 @@
     QCOMPARE(upgraded.columns, fresh.columns);
     QCOMPARE(upgraded.autoIncrementTables, fresh.autoIncrementTables);
     QCOMPARE(upgraded.indexes, fresh.indexes);
+    QCOMPARE(upgraded.triggers, fresh.triggers);
     QCOMPARE(ScalarValue(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     // The rebuilt returns table has no CONSTRAINT clause left in its CREATE text.
     QVERIFY(!ScalarValue(QStringLiteral("select sql from sqlite_master where name = 'ShangPinTuiHuo'"))
@@ -389,6 +397,46 @@
     QCOMPARE(m_info.shown, QStringList());
 }
 
+// A database of this version that has every index but no triggers gets the
+// triggers at start-up, once, and keeps its rows.
+void tst_Upgrade::currentVersionWithoutTriggers()
+{
+    const QString earlier = m_files.filePath(QStringLiteral("earlier.db"));
+    CreateDatabase(earlier);
+    SchemaFacts fresh;
+    {
+        DatabaseFile file(earlier);
+        fresh = schemaOf(file.db());
+        // Without any trigger to drop, the comparison at the end would prove nothing.
+        QVERIFY(!fresh.triggers.isEmpty());
+        QVERIFY(!IndexesOutdated(file.db()));
+        for (const QString &trigger : fresh.triggers)
+            file.exec(QStringLiteral("drop trigger \"%1\"").arg(trigger));
+        file.exec(QStringLiteral("insert into SellRecord(SellNum, Name, JinE, SellState, CreateDt) "
+                                 "values('1', '奶茶', 8, 100, '2026-12-01 10:00:00')"));
+        // Precondition: the missing triggers alone make the file outdated.
+        QCOMPARE(schemaOf(file.db()).indexes, fresh.indexes);
+        QVERIFY(IndexesOutdated(file.db()));
+    }
+    TestShop shop(earlier);
+    shop.dm().CheckSchemaVersion();
+
+    QCOMPARE(shop.messages().texts(), QStringList());
+    QCOMPARE(m_info.shown, QStringList{UpgradingText});
+    QVERIFY(!m_info.open);
+    QCOMPARE(versionText(), QStringLiteral("4.9"));
+    const SchemaFacts repaired = schemaOf(Db::connection());
+    QCOMPARE(repaired.triggers, fresh.triggers);
+    QCOMPARE(repaired.indexes, fresh.indexes);
+    QCOMPARE(repaired.columns, fresh.columns);
+    QCOMPARE(RowCount(QStringLiteral("SellRecord")), 1);
+
+    // The next start finds nothing left to do.
+    m_info = {};
+    shop.dm().CheckSchemaVersion();
+    QCOMPARE(m_info.shown, QStringList());
+}
+
 // A number shorter than 14 characters is zero-padded to 14. A 14-digit number is kept. A
 // non-numeric number is kept unchanged instead of padded.
 void tst_Upgrade::oldSaleNumbers_data()
